The drinks machine works out which picture shows the poured drink in two places, at start-up and when tinting, each with its own handling of a missing node or picture. Have that rule stated once, so the two cannot drift apart. Behaviour must stay the same.

`IETeaMachine::Init` and `IETeaMachine::TintLiquid` both need the `engine::SpriteRenderer` on the optional `Liquid` node. `Init` gets it with a conditional expression that yields null when the node is missing, then tests the pointer. `TintLiquid` returns early when the node is missing, then tests the component in a second `if`. The two forms mean the same thing, but a reader has to compare them to be sure. If the rule for finding the picture changes in only one of them, the machine could save its colour from one picture and tint another.

I put the lookup in a small file-local function, `PictureOf`, which takes the node reference and returns the renderer, or null if either the node or the renderer is missing. Both methods then reduce to a single `if` on its result. A private member function would also work, but it needs a declaration in the class header for something that uses no state beyond `Liquid`. Storing the pointer in `Init` would avoid the second lookup, but it would also change behaviour: today `TintLiquid` asks the node each time, so it picks up a renderer that is added or replaced after start-up. `PictureOf` keeps asking each time.

Take a `Liquid` whose picture has the scene colour (0.5, 0.7, 1, 1). Under both the present and the new lines, `Init` copies that value into `color`, and a later `TintLiquid` call with (0.8, 0.2, 0, 1) writes that value to the picture. With `Liquid` unset, the present `Init` gets null and goes to the `else` branch with its `Report`, while `TintLiquid` returns without writing. In the new lines `PictureOf` returns null in both methods, so `Init` still reports and `TintLiquid` still does nothing. A node without a renderer gives the same outcome.

The signature of `TintLiquid` stays as it is, so its callers need no change. The save in `Init` must still come before any tint, and the comment saying so remains true. Tests should pin down three set-ups, namely a node with a picture, a node without one and no node at all, checking the saved `color` and the picture's colour after a cup and then a glass.

@@ -122,13 +122,19 @@
 
 // --- drinks machine ---------------------------------------------------------------------------
 
+namespace {
+/// The picture that shows the poured drink, looked up afresh on each call; null when the scene
+/// names no liquid node or the node has no picture.
+engine::SpriteRenderer* PictureOf(const engine::Ref<engine::Node>& liquid) {
+    return liquid ? liquid->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+}  // namespace
+
 void IETeaMachine::Init() {
     IEShelf::Init();
-    engine::SpriteRenderer* picture =
-        Liquid ? Liquid->GetComponent<engine::SpriteRenderer>() : nullptr;
     // The scene colour has to be saved before the first cup, because TintLiquid overwrites it in
     // the picture.
-    if (picture != nullptr)
+    if (auto* picture = PictureOf(Liquid))
         color = picture->color;
     else
         Report(*this, "no Liquid picture; vessels are filled without the tinted drink");
@@ -163,8 +169,7 @@
 }
 
 void IETeaMachine::TintLiquid(engine::Color c) {
-    if (!Liquid) return;
-    if (auto* picture = Liquid->GetComponent<engine::SpriteRenderer>()) picture->color = c;
+    if (auto* picture = PictureOf(Liquid)) picture->color = c;
 }
 
 void IETeaMachine::VisitFields(engine::FieldVisitor& v) {
